Saving a log table to a file first builds the complete export as one string, then makes a complete UTF-8 copy of it, and only then opens the file. For a long recording this takes far more memory than writing rows should, and the cost grows with every sample. Saving should need only a small, roughly constant amount of text in memory, however many samples the log has, for CSV, tab text, HTML and RTF alike. The files must keep exactly the same bytes, and a failed save must still leave an earlier file untouched and report the reason.

`WriteFile` calls `Export(kind).toUtf8()` and passes the resulting `QByteArray` to the `QSaveFile` in a single `write`. The whole log therefore exists as a UTF-16 `QString` first, and then as a second, complete UTF-8 copy while the string is converted. Both are built before `file.open` is even tried, so a target that cannot be opened still costs the full export.

The cause lies in the shape of the three text builders. `DelimitedText`, `HtmlText` and `RtfText` each start a local `QString text`, append every row from 0 up to `FRows`, and return the string at the end. Nothing can be taken out of that string before the last row is done. The loops themselves already work strictly in order, however, and no row ever looks back at text that an earlier row produced.

Some numbers make this concrete. Take one channel with 1,000,000 samples and CSV rows such as `2024/03/15,08.00.00,12.5` followed by a line end, which is 26 characters. Leaving the header rows aside, the present code builds about 26 million characters. That is roughly 52 MB as UTF-16, plus another 26 MB for the UTF-8 bytes, before the first byte reaches the file. RTF is heavier, because `\pard\intbl ` and `\cell ` alone add 18 characters to every cell.

I want to keep the loops and give them a way to hand their text over. Each builder becomes a free function that appends to a `QString&` it receives and also takes a `QSaveFile*`. At the end of each row it calls a small helper, `Drain`, which does nothing when there is no file or when the text is still shorter than a limit. Otherwise `Drain` converts the text to UTF-8, clears it and writes the bytes.

With a limit of 65,536 characters, the same example passes the limit after 2,521 rows, at 65,546 characters. That block takes about 131 KB as UTF-16 and about 66 KB as UTF-8, after which the string is cleared and starts again. The memory for text now depends on the limit and on the length of one row, not on the number of samples. A block can exceed the limit by at most one row, because the check comes only at a row end.

An obvious alternative is to let `WriteFile` produce its own rows and leave the three builders alone. That would give each format two descriptions, and the string from `Export` and the file from `WriteFile` could drift apart after the next change to one of them. With shared functions there is one loop per format. The string version passes `nullptr` as the file, so `Drain` always returns true and the text simply accumulates as it does today.

Another alternative is a `QTextStream` on the file. It would buffer for me, but its encoding and its status would become a second set of rules beside the existing check on the written byte count. Keeping `toUtf8` and comparing the result of `write` with `bytes.size()` preserves the present treatment of short writes, and it needs no further class.

The class declaration is in the header, which stays as it is, so I keep `DelimitedText`, `HtmlText` and `RtfText` as members with their present signatures. They become thin wrappers that create the string, call the shared function and return the string. The shared functions can live in an unnamed namespace because `CellText`, `rowCount`, `columnCount` and `QuoteCell` are all public. `rowCount()` without a parent stands in for `FRows`, which a free function cannot read.

`WriteFile` also needs to choose the format without going through a returned string, so one more function dispatches on `kind`. Values other than `exCsv`, `exHtml` and `exRtf` have to give tab text, including values outside the enum. This matters because the log window casts a tag number to `TExport` before it calls `WriteFile`. `Export` keeps its own switch, so the two must agree on that fallback, and I put a comment at the new one to say so.

Splitting the UTF-8 conversion is safe only if no block ends in the middle of a surrogate pair, since each half would then be converted on its own and come out as a replacement character. Draining only at row ends rules this out, because every row in all three formats ends with a carriage return and a line feed. `toUtf8` adds no byte order mark either, so the blocks joined together are the same bytes as one conversion of the whole text.

The last block is almost always shorter than the limit, and the HTML and RTF closing text comes after the final row. `WriteFile` therefore calls `Drain` once more with a limit of 0 after the format function has succeeded. For a small table this is the only write. Two channels with 3 and 5 samples give 19 rows, and if their CSV text is a few hundred characters, it never reaches the limit and goes out in one piece, exactly as now. A table without rows writes zero bytes, and since 0 equals `bytes.size()`, the save still succeeds for CSV and tab text.

Failure handling keeps its order, but there are now many writes instead of one. A failed or short write makes `Drain` return false, the format function stops at that row, and `commit` is not reached. The `QSaveFile` is then destroyed uncommitted, so the temporary file is discarded and an earlier file at `path` stays untouched. The message still comes from `file.errorString()`. If an exception such as a failed allocation leaves the function midway, the same destructor does the cleaning up.

One difference in order remains: the file is opened before the cell texts are made, where today the text comes first. The target itself is not affected, because the data goes to a temporary file until `commit`. In return, an open that fails now returns at once without producing any text. Nothing in these loops runs the event loop, so I see no way for the table to change halfway through a save on the same thread.

A test should compare `WriteFile` with `Export(kind).toUtf8()` byte for byte, for all four kinds, on a table whose text is several times longer than the limit. Some cells should hold characters outside the Basic Multilingual Plane, so that a block split in the wrong place would show. A small table should be checked as well, since it depends entirely on the final `Drain`, and so should a cleared one. The existing guarantee about an earlier file also deserves a case in which the save fails and the old content is read back.

@@ -5,6 +5,8 @@
  * Rows 0 to 4 describe the project, the rows after them up to HeaderRows describe the channels,
  * and the rest hold samples. Build and Clear swap the channels inside a model reset, because
  * attached views hold indexes into the old layout.
+ * Every export form is made row by row. Export gathers the rows in one string, while WriteFile
+ * sends them to the file in blocks, so that a long log is not held whole as text.
  */
 #include "ClsLogDataTable.h"
 
@@ -30,6 +32,20 @@
 
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The text length, in UTF-16 units, from which a finished row sends the gathered text to the file.
+constexpr qsizetype DrainLength = 1 << 16;
+
+// Writes the gathered text to the file as UTF-8 and empties it, once it has reached the limit.
+// Without a file the text just keeps growing. False when the file did not take all the bytes.
+// Call it at row ends only: a cut inside a surrogate pair would spoil the character.
+bool Drain(QString& text, QSaveFile* file, qsizetype limit) {
+    if (!file || text.size() < limit)
+        return true;
+    const QByteArray bytes = text.toUtf8();
+    text.clear();
+    return file->write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -184,43 +200,50 @@
     return DelimitedField(cell, separator);
 }
 
-QString TLogDataTable::DelimitedText(QChar separator) const {
-    QString text;
-    const int columns = columnCount();
-    for (int row = 0; row < FRows; ++row) {
+namespace {
+
+// The Add functions append the table to text in one form and drain it into the file, if there is
+// one, after each row. What is left in text at the end is for the caller. False when a write failed.
+bool AddDelimited(const TLogDataTable& table, QChar separator, QString& text, QSaveFile* file) {
+    const int columns = table.columnCount();
+    for (int row = 0; row < table.rowCount(); ++row) {
         for (int column = 0; column < columns; ++column) {
             // Written before every cell but the first, so a row does not end in a separator.
             if (column)
                 text += separator;
-            text += QuoteCell(CellText(row, column), separator);
+            text += TLogDataTable::QuoteCell(table.CellText(row, column), separator);
         }
         text += QStringLiteral("\r\n");
-    }
-    return text;
-}
-
-QString TLogDataTable::HtmlText() const {
-    QString text =
+        if (!Drain(text, file, DrainLength))
+            return false;
+    }
+    return true;
+}
+
+bool AddHtml(const TLogDataTable& table, QString& text, QSaveFile* file) {
+    text +=
         QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head><meta charset=\"utf-8\"><title></title></head>\r\n"
                        "<body>\r\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n");
-    const int columns = columnCount();
-    for (int row = 0; row < FRows; ++row) {
+    const int columns = table.columnCount();
+    for (int row = 0; row < table.rowCount(); ++row) {
         text += QStringLiteral("<tr>");
         // Escaping keeps characters such as < and & in a cell from being read as markup.
         for (int column = 0; column < columns; ++column)
-            text += QStringLiteral("<td>") + Escaped(CellText(row, column)) + QStringLiteral("</td>");
+            text += QStringLiteral("<td>") + Escaped(table.CellText(row, column)) + QStringLiteral("</td>");
         text += QStringLiteral("</tr>\r\n");
+        if (!Drain(text, file, DrainLength))
+            return false;
     }
     text += QStringLiteral("</table>\r\n</body>\r\n</html>\r\n");
-    return text;
-}
-
-QString TLogDataTable::RtfText() const {
-    QString text =
+    return true;
+}
+
+bool AddRtf(const TLogDataTable& table, QString& text, QSaveFile* file) {
+    text +=
         QStringLiteral("{\\rtf1\\ansi\\ansicpg65001\\deff0{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs16\r\n");
-    const int columns = columnCount();
+    const int columns = table.columnCount();
     constexpr int CellTwips = 1500;
-    for (int row = 0; row < FRows; ++row) {
+    for (int row = 0; row < table.rowCount(); ++row) {
         text += QStringLiteral("\\trowd\\trgaph60");
         // RTF wants the right edge of every cell before the row's content. Edges are measured from
         // the left margin, so the third column ends at 3 * 1500 = 4500 twips, with 1440 twips to
@@ -233,11 +256,47 @@
         // The loop has to write as many cells as edges were declared above; \cell ends each one
         // and \row ends the row.
         for (int column = 0; column < columns; ++column)
-            text += QStringLiteral("\\pard\\intbl ") + RtfEscaped(CellText(row, column)) +
+            text += QStringLiteral("\\pard\\intbl ") + RtfEscaped(table.CellText(row, column)) +
                     QStringLiteral("\\cell ");
         text += QStringLiteral("\\row\r\n");
+        if (!Drain(text, file, DrainLength))
+            return false;
     }
     text += QStringLiteral("}\r\n");
+    return true;
+}
+
+// Picks the form as Export does: exText and any value outside the enum give tab text.
+bool AddExport(const TLogDataTable& table, TLogDataTable::TExport kind, QString& text, QSaveFile* file) {
+    switch (kind) {
+    case TLogDataTable::exCsv:
+        return AddDelimited(table, ',', text, file);
+    case TLogDataTable::exHtml:
+        return AddHtml(table, text, file);
+    case TLogDataTable::exRtf:
+        return AddRtf(table, text, file);
+    default:
+        return AddDelimited(table, '\t', text, file);
+    }
+}
+
+} // namespace
+
+QString TLogDataTable::DelimitedText(QChar separator) const {
+    QString text;
+    AddDelimited(*this, separator, text, nullptr);
+    return text;
+}
+
+QString TLogDataTable::HtmlText() const {
+    QString text;
+    AddHtml(*this, text, nullptr);
+    return text;
+}
+
+QString TLogDataTable::RtfText() const {
+    QString text;
+    AddRtf(*this, text, nullptr);
     return text;
 }
 
@@ -264,11 +323,12 @@
         return false;
     }
     QSaveFile file(path);
-    const QByteArray bytes = Export(kind).toUtf8();
-    // The order matters: commit is reached only after a full write. On a failed or short write the
-    // QSaveFile is destroyed uncommitted, which discards the temporary file and leaves path
-    // untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    QString text;
+    // The order matters: commit is reached only after every block is written in full, the last
+    // Drain sending what stayed below DrainLength. On a failed or short write the QSaveFile is
+    // destroyed uncommitted, which discards the temporary file and leaves path untouched.
+    if (!file.open(QIODevice::WriteOnly) || !AddExport(*this, kind, text, &file) ||
+        !Drain(text, &file, 0) || !file.commit()) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
